When aud_reserve has to enlarge a slot that already has a buffer, it obtains a complete second buffer and copies into it before releasing the first. Both are held at once, so a long recording needs room for its old and new size together, and growth can fail although the existing buffer could have been extended. Growing a slot should let the C allocator extend the buffer where it can. Return values, kept samples, zeroed remainder and resulting lengths must stay as they are, and a failed request must still leave the slot untouched.

When a slot's buffer is too small, aud_reserve calls calloc for the full new size, copies the kept values with memcpy, and only then frees the old buffer. That order is right for safety, because a failed calloc returns -1 before anything in the tables has changed. Its cost is that the old and the new buffer exist side by side for the length of the copy, and that the allocator never learns that the second request is really an extension of the first.

Take a slot with aud_cap and aud_len both at 480000 and a request for 960000 values, which is the limit AUD_MAX_SAMPLES sets. Today the function asks for 1920000 bytes while the old 960000 bytes are still held, so 2880000 bytes of sample data are live at that moment. With realloc the request is for one block of 1920000 bytes, and the allocator may extend the existing block if there is space behind it. It may still have to move the block, in which case it can need both for a while, so this is an opportunity and not a guarantee. The result is the same either way: 960000 is returned, aud_len stays 480000, and the upper 480000 values are zero.

realloc is usable here because the present code already hands the same pointer to std::free, so these buffers have to come from the C allocator. It also fits the failure rule: when realloc returns null, the old block is still valid and unchanged. As long as aud_data, aud_cap and aud_len are written only after the null check, the slot stays as it was and the caller gets -1.

The detail that is easy to miss is the zero fill. calloc clears the whole new buffer, and only the first keep values are then overwritten. realloc preserves everything up to the old size, including values past aud_len, and leaves the newly gained part uninitialised. Suppose a buffer has capacity 4, holds 7, 8, 9, 9 and has aud_len 2. Reserving 6 gives 7, 8, 0, 0, 0, 0 today. A bare realloc would leave the two stale nines in place, with two undefined values behind them. Clearing from keep to the end of the buffer, and not from the old capacity, gives 7, 8, 0, 0, 0, 0 again.

The number of kept values must follow the same rule as now: the smallest of aud_len, aud_cap and the new size, never below zero, and zero when there is no buffer. The aud_cap part matters for code that installs its own buffer and leaves aud_cap at 0. For such a slot nothing is known about the real size, so nothing is carried over and the entire resized buffer is cleared. If that foreign buffer is in fact larger than the request, realloc simply shrinks it, and the visible result still matches today's.

A slot without a buffer should keep using calloc. There is nothing to extend, and calloc can often provide zeroed memory without writing to it, whereas realloc on a null pointer would need an explicit clear. aud_alloc is always in this situation, since it has just picked a slot whose aud_data is null. It also repeats the minimum of one element and the writes to aud_data and aud_cap, so I let both functions go through one internal helper, resize_slot. The helper sets aud_len to the kept count, which is zero for a free slot, and aud_alloc then sets aud_len to n as it does now.

The early return in aud_reserve has to keep comparing aud_cap with n and not with the one-element minimum. With a foreign buffer whose aud_cap is 0, a request for 0 values returns 0 today and leaves the buffer alone. Comparing against 1 would replace that buffer and discard its contents. So the minimum of one belongs inside the helper, after that check.

There are two side effects to accept. Clearing the tail with memset writes to memory that calloc might have supplied as untouched zero pages, so a large growth can touch more pages up front. I think that is a fair price for not insisting on a second buffer. The address in aud_data may also stay the same after growth, but a caller that reads the pointer again after reserving works in both cases, and one that keeps an old pointer is already wrong today.

Tests should pin down the observable contract and not whether the block moved. The most useful case writes nonzero values past aud_len, grows the slot, and checks that the kept prefix is intact and everything behind it is zero. A second case should install a calloc buffer with aud_cap at 0 and a positive aud_len, then check that reserving yields an all-zero buffer with aud_len 0. The existing checks that reserving 10 returns 10 and that a free slot gets a buffer of 5 should hold unchanged.

@@ -1,6 +1,7 @@
 // The audio slot table and its allocator.
 #include "services/audio/audio_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 int32_t aud_pos[AUD_SLOTS];
 int32_t aud_init_done;
 int32_t aud_cap[AUD_SLOTS];
+
+namespace {
+
+// Values at the front of the slot's buffer that survive a resize to `room`:
+// only those known to lie inside the present buffer are carried over.
+int32_t kept_values(int32_t slot, int32_t room) {
+    if (aud_data[slot] == nullptr) return 0;
+    return std::max<int32_t>(0, std::min({aud_len[slot], aud_cap[slot], room}));
+}
+
+// Gives the slot a buffer of n values, zero past the kept ones, and sets
+// aud_data, aud_cap and aud_len to match. A buffer already in place goes
+// through realloc, so the allocator can extend it instead of holding two.
+// Returns false, with the slot unchanged, when the memory cannot be obtained.
+bool resize_slot(int32_t slot, int32_t n) {
+    // One element at least, so an empty slot still has a buffer and counts as in use.
+    const int32_t room = std::max<int32_t>(n, 1);
+    const int32_t keep = kept_values(slot, room);
+    int16_t* buf = nullptr;
+    if (aud_data[slot] == nullptr) {
+        buf = static_cast<int16_t*>(std::calloc(static_cast<size_t>(room), sizeof(int16_t)));
+    } else {
+        buf = static_cast<int16_t*>(std::realloc(aud_data[slot], static_cast<size_t>(room) * sizeof(int16_t)));
+        // Clear from the kept values on: old values past aud_len may be stale.
+        if (buf != nullptr) std::memset(buf + keep, 0, static_cast<size_t>(room - keep) * sizeof(int16_t));
+    }
+    if (buf == nullptr) return false;
+    aud_data[slot] = buf;
+    aud_cap[slot] = room;
+    aud_len[slot] = keep;
+    return true;
+}
+
+}  // namespace
 
 void aud_sys_init() {
     if (aud_init_done) return;
@@ -38,11 +73,7 @@
     }
     if (slot < 0) return -1;
     const int32_t n = samples < AUD_MAX_SAMPLES ? samples : AUD_MAX_SAMPLES;
-    // One element at least, so an empty slot still has a buffer and counts as in use.
-    auto* buf = static_cast<int16_t*>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1u, sizeof(int16_t)));
-    if (buf == nullptr) return -1;
-    aud_data[slot] = buf;
-    aud_cap[slot] = n > 0 ? n : 1;
+    if (!resize_slot(slot, n)) return -1;
     aud_len[slot] = n;
     aud_rate[slot] = rate >= 1 ? rate : AUD_DEFAULT_RATE;
     aud_ch[slot] = channels;
@@ -55,19 +86,7 @@
     if (slot < 0 || slot >= AUD_SLOTS || samples < 0) return -1;
     const int32_t n = samples < AUD_MAX_SAMPLES ? samples : AUD_MAX_SAMPLES;
     if (aud_data[slot] != nullptr && aud_cap[slot] >= n) return aud_cap[slot];
-    const int32_t room = n > 0 ? n : 1;
-    auto* buf = static_cast<int16_t*>(std::calloc(static_cast<size_t>(room), sizeof(int16_t)));
-    if (buf == nullptr) return -1;
-    // Only values known to lie inside the old buffer are carried over.
-    int32_t keep = aud_len[slot] < aud_cap[slot] ? aud_len[slot] : aud_cap[slot];
-    if (keep < 0 || aud_data[slot] == nullptr) keep = 0;
-    if (keep > room) keep = room;
-    if (keep > 0) std::memcpy(buf, aud_data[slot], static_cast<size_t>(keep) * sizeof(int16_t));
-    std::free(aud_data[slot]);
-    aud_data[slot] = buf;
-    aud_cap[slot] = room;
-    aud_len[slot] = keep;
-    return room;
+    return resize_slot(slot, n) ? aud_cap[slot] : -1;
 }
 
 void aud_free(int32_t slot) {
